The scripted runs that the replay tests record and play back all start alike: at the default clock, on a disk with the same low best scores, with no board ticket. A recording also keeps the clock, the high-score file and the ticket its run started with, so a mistake in carrying one of them could go unnoticed. Cover a run that passes midnight, a run with no high-score file yet, and a run made for a ticket. Each recording should hold the start it was given, and its replay should match the run, including the clock at each screenshot.

The fixture's Record helper fixes everything a run starts from. It calls SetFile with ScoreFile(50, "OLD", 50, "BOB"), takes the options from Capturing, and sets only recordPath on them. It never touches startTick or ticket, so each run it makes has the defaults of HeadlessOptions, which are kNoon and an empty ticket. A caller can choose the script and the name of the recording, and nothing else.

That matters because a recording's header has lines for exactly these things: the BIOS ticks at the start, the high-score file or "file none", and the ticket when there is one. A replay has to begin from them. If RunReplay ignored the recorded start tick and began at the virtual machine's default, the present round trip would still pass, because the recorded run begins at that default too. A ticket that got lost on its way into the header would not be noticed here either.

There is a second gap in what is compared. Capturing stores only machine.framebuffer() for a screenshot, and the round trip then compares status, messages, beeps, file and pictures. The beeps are reported with ticks counted from the start of the run, so they do not depend on the time of day. A replay running at the wrong hour could therefore match in all of these, unless the game happens to draw something that depends on the clock.

So I want two things: a way to say what a run starts from, and a record of the clock beside each picture. For the first I add a RunStart struct with a tick, an optional file and a ticket. Its defaults are the values Record uses now, and Record takes it as a last parameter that defaults to {}. Existing calls with two arguments compile as before and record the same run.

I place RunStart before the fixture class and not inside it. A nested struct with default member initializers cannot reliably serve as a default argument in a member function of the class that encloses it, since those initializers are only complete once the outer class is. At namespace scope the question does not arise. Separate parameters for the tick, the file and the ticket would also work, but a case that changes only the ticket would then have to spell out the two before it, and the table of cases would read worse.

The file is a std::optional because an absent file and an empty file are different starts. Recording::file makes the same distinction, and MemoryFileSystem's File gives empty bytes for a path that does not exist, so plain bytes could not express it. Record calls SetFile only when the optional holds something. This needs the optional header, which I include directly instead of relying on another header to bring it in.

For the clock, Outcome gets a map from screenshot name to biosTicks(), filled in the same callback as the picture. Every screenshot that goes through Capturing then carries its clock, including the one taken at the end. I prefer this to comparing only the final clock through onEnd, because a difference at an early screenshot shows where the replay starts to disagree.

The round trip now has two users, so its comparisons move into a fixture function, ExpectSameRun. It keeps each check the loop makes today: status 0, no messages, equal beeps, equal file, the same number of screens and each picture equal by name. It adds the comparison of the clocks. The size check stays an ASSERT before the loop, so that a missing screenshot returns from the function and does not make at() throw. The existing timed and shot cases gain the clock comparison too, and it should hold there, because the replay applies the same clock changes as the recorded run.

Take the midnight case with its values. The start is pc::kTicksPerDay - 400, and with a day of 1573040 ticks that is 1572640. A screenshot 500 ticks into such a run must see a clock of 100, since the counter returns to 0 at the end of the day. Under the present Record that start cannot be asked for: the run begins at 786520, and the same screenshot would have a clock of 787020, which nobody looks at. With the new lines the recorded clock is checked against the start plus the script's tick, modulo the day, and the replayed clock is checked against the recorded one.

The check against the script's tick is worth having beside the comparison of the two runs. Two runs that both ignored the requested start would agree with each other and prove nothing. The virtual machine runs a screenshot when the program idles at its tick, and each idle moves the clock by one tick, so the expected value is exact. The recording is also parsed, and its startTick, file and ticket are compared with the RunStart directly, which names the faulty field when one fails.

For the ticket case I use "5f0c33e2", which fits the rule for ticket text, 1 to 64 characters from 0-9 and a-f. Today the ticket in options is always empty, so a parsed recording would give an empty string; with the new case it has to give those eight characters back. For the case without a file, the parsed file must be std::nullopt, where the seeded runs have the ScoreFile bytes.

I deliberately do not assert a new best or its holder in these cases. Without a stored file the game probably falls back to default best scores, which this script may or may not beat, and what midnight does to the game's own timing is a separate matter. The test pins down that the run ends with status 0 and no messages, that its recording holds the start it was given, and that the replay gives the same run. All of this stays within the tests and needs nothing new from the program.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,14 @@
   return s;
 }
 
+// What a run starts from, all of it kept in the first lines of its recording.
+struct RunStart {
+  std::uint32_t tick = pc::VirtualMachine::kNoon;
+  // Low best scores, easily beaten; nothing: no file yet.
+  std::optional<files::MemoryFileSystem::Bytes> file = ScoreFile(50, "OLD", 50, "BOB");
+  std::string ticket;  // the board's; none when empty
+};
+
 class ReplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +80,7 @@
     std::string out;
     std::string err;
     std::map<std::string, pc::Framebuffer> screens;
+    std::map<std::string, std::uint32_t> clocks;  // the BIOS ticks at each screenshot
     files::MemoryFileSystem::Bytes file;
   };
 
@@ -78,17 +88,21 @@
     run::HeadlessOptions options;
     options.screenshot = [&outcome](const std::string& path, const pc::Machine& machine) {
       outcome.screens[path] = machine.framebuffer();
+      outcome.clocks[path] = machine.biosTicks();
     };
     options.screenshotAtEnd = "end";
     return options;
   }
 
-  // The script on a disk seeded with low best scores, recorded into `recording`.
-  Outcome Record(const std::string& scriptText, const std::string& recording) {
+  // The script run from `start`, recorded into `recording`.
+  Outcome Record(const std::string& scriptText, const std::string& recording,
+                 const RunStart& start = {}) {
     Outcome outcome;
     files::MemoryFileSystem files;
-    files.SetFile(ShellRig::kFile, ScoreFile(50, "OLD", 50, "BOB"));
+    if (start.file) files.SetFile(ShellRig::kFile, *start.file);
     run::HeadlessOptions options = Capturing(outcome);
+    options.startTick = start.tick;
+    options.ticket = start.ticket;
     options.recordPath = Path(recording);
     std::ostringstream out, err;
     outcome.status = run::RunHeadless(run::ParseScript(scriptText), files, out, err, options);
@@ -119,6 +133,18 @@
     return outcome;
   }
 
+  // The replay ran as recorded: the run's beeps, file, screens and the clock at each of them.
+  static void ExpectSameRun(const Outcome& replayed, const Outcome& recorded) {
+    EXPECT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(replayed.err, "");
+    EXPECT_EQ(replayed.out, recorded.out);
+    EXPECT_EQ(replayed.file, recorded.file);
+    EXPECT_EQ(replayed.clocks, recorded.clocks);
+    ASSERT_EQ(replayed.screens.size(), recorded.screens.size());
+    for (const auto& [path, screen] : recorded.screens)
+      EXPECT_TRUE(replayed.screens.at(path) == screen) << path;
+  }
+
   fs::path dir_;
 };
 
@@ -142,14 +168,44 @@
 
     const std::string text = Slurp(Path(c.name));
     EXPECT_LT(text.size(), 50'000u);
-    const Outcome replayed = Replay(text, c.script);
-    EXPECT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_EQ(replayed.err, "");
-    EXPECT_EQ(replayed.out, recorded.out);
-    EXPECT_EQ(replayed.file, recorded.file);
-    ASSERT_EQ(replayed.screens.size(), recorded.screens.size());
-    for (const auto& [path, screen] : recorded.screens)
-      EXPECT_TRUE(replayed.screens.at(path) == screen) << path;
+    ExpectSameRun(Replay(text, c.script), recorded);
+  }
+}
+
+// The clock, the high-score file and the ticket a run starts with are in its recording, and
+// the replay starts from them.
+TEST_F(ReplayTest, AReplayStartsFromWhatItsRunStartedFrom) {
+  const RunStart usual{};
+  struct Case {
+    const char* name;
+    RunStart start;
+  } cases[] = {
+      // Midnight comes in the middle of the game: the clock goes back to 0.
+      {"midnight", {pc::kTicksPerDay - 400, usual.file, ""}},
+      {"nofile", {usual.tick, std::nullopt, ""}},
+      {"ticket", {usual.tick, usual.file, "5f0c33e2"}},
+  };
+  const run::Script script = run::ParseScript(TimedScript());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome recorded = Record(TimedScript(), c.name, c.start);
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    ASSERT_EQ(recorded.err, "");
+    // The run itself kept to the clock it was given.
+    for (const run::ScriptEvent& e : script.events) {
+      if (auto* s = std::get_if<pc::VirtualMachine::Screenshot>(&e.event)) {
+        EXPECT_EQ(recorded.clocks.at(s->path), (c.start.tick + e.tick) % pc::kTicksPerDay)
+            << s->path;
+      }
+    }
+
+    const std::string text = Slurp(Path(c.name));
+    const Result<Recording> recording = session::ParseRecording(text);
+    ASSERT_TRUE(recording.ok()) << recording.error();
+    EXPECT_EQ(recording->startTick, c.start.tick);
+    EXPECT_EQ(recording->file, c.start.file);
+    EXPECT_EQ(recording->ticket, c.start.ticket);
+    ExpectSameRun(Replay(text, TimedScript()), recorded);
   }
 }
 
